The recording tests promise that a full disk, a refused line or a cut leaves every line before it whole, but they try that at a few chosen spots: one refused key, two file size limits and some hand-picked cut texts. A mistake at any other position passes unnoticed.

Check a refusal at each step of a sample recording, a cut at each of its bytes, and a full disk at each byte of the start and of the first 40 bytes of keys. Also check that a start that fails on a full disk leaves an earlier recording of the same name untouched.

The property under test is positional. A recording is a sequence of whole lines, and whatever stops it must leave the lines before the stop intact. The present tests check this at single positions, so they prove it there and say little about the positions in between, where off-by-one mistakes are usually found.

ARefusedLineEndsTheRecording sets refuse_after_ to 2, so the sink takes the start and 'x' and refuses 'y'. After that it is set to -1, and 'z' and End have to be refused by the recorder itself. That is a good check of one call. A refused start, a refused first key and a refused end line are not tried there, although a caller has to be told about each of them.

The disk test has the same shape. It uses one limit of 40 bytes past the start, which must end in a reported failure from Finish, and one limit of 20 bytes, which must make Start fail. With 40 bytes left, the position at which the last line overruns the limit depends only on how many digits the moments happen to have. The case where the limit falls exactly at the end of the start is not covered.

The cut test works with chosen texts, such as "key 9 ri", which is dropped. Those examples are worth keeping because they read as documentation. They do not show what happens when a cut falls just before a line break, or inside the start of a game that has a save.

I therefore loop over the positions and compute what each one must give. The alternative is to add more hand-written rows and more copies of the child process code. That is longer and still leaves gaps, and every new expected value would have to be typed in. A loop needs one sample game and one rule for how many of its keys survive.

The sample is the four keys that WhatTheRecorderWritesReadsBack already presses: 'x' at 0, right and comma at 2500, and a break at 4100. They are a good choice because they include a character, an extended key, a named separator and a break, and two of them share a moment. I move them into kSampleKeys, each with its entry in the key list, and ListedKeys joins the first few entries. The literal key list in the read-back test stays, and that test also compares it with ListedKeys, so the helper cannot drift away from the real format.

For the refusals, I let StringSink refuse exactly one call and then take lines again. Today the test has to reset refuse_after_ by hand at the right moment, which is awkward inside a loop. With the reset inside Append, any line that the recorder wrongly offers after its failure is accepted and shows up in lines_. A negative refuse_after_ still means that nothing is refused, because lines_ never goes below zero.

Take the refusal of call 1 as an example. The present test does not try it, since its only value is 2. In the new loop Start returns true, the press of 'x' returns false, and the three later keys and End return false although the sink is willing again. The sink has taken one call, and its text reads back with an empty key list and cut set. With call 0 refused, Start returns false and lines_ stays 0, so there is no text to read back. With call 5 refused, all four keys are in and only the end line is missing, so the recording must read as cut while losing no key.

For the cuts, I build the text with the same format functions that the header declares and parse every prefix of it. Without a save, the start takes 55 bytes: 19 for the version line, 26 for the clock and 10 for "save none". The line "key 0 x" with its line break takes 8 more. A prefix of 54 bytes must therefore be refused, one of 62 bytes must give no keys, and one of 63 bytes must give "x@0". Only the full length may read as not cut. The loop also runs with a 62-byte save, so that cuts inside the long save line are covered, and it checks that the clock and the save come back unchanged.

For the full disk, the limit runs from the exact size of the start to 40 bytes beyond it. The moments are real time, so the number of keys that fit can only be bounded. A line for the right key takes at least 12 bytes, with a one-digit moment, and at most 16 with five digits, which would need a child that runs for more than nine seconds. So the key count lies between room / 16 and room / 12. For 40 bytes this means two or three keys, which is stricter than the present demand for at least one. For a room of 0 it means none, and the file must then end in "save none" and its line break.

The upper bound and the check of the ending do different work. The size check and the ending show that no torn line and no late end line is left behind. The lower bound catches a recorder that gives up while there is still room. Fifty keys need at least 600 bytes, so they overrun each of these limits, and Finish has to report the failure every time.

Limits below the size of the start go into a test of their own, because the expectation is different: Start fails and nothing new appears in the folder. I keep the present check with a name that does not exist yet and run it for each limit from 0 to 54. Beside it I start a recording over an existing file. The output file writes a log's header under a temporary name and renames it into place, so a start that fails must leave the earlier recording byte for byte as it was. Someone who records twice under one name depends on that.

The child process code appears twice in the disk test today, with bare exit codes explained in a comment. With two tests running it in loops, I put it into RecordUnderLimit and give the three exit codes names. InChild itself stays as it is. The two loops start 41 and 110 short-lived children. Each one writes at most a few dozen bytes to disk, so the cost should be small, though I have not measured it.

Nothing outside the tests has to change, and no check is dropped. Each old expectation is either still there or is one of the positions in a loop. A failure inside a loop has to name its position, so each round carries a SCOPED_TRACE with the refused call, the cut length, the room or the limit. Without that, a failed comparison of two key lists would not say which byte caused it.

@@ -1,6 +1,8 @@
 // Recorded games: every key's name reads back as that key; what the recorder writes reads back, a
 // cut recording plays up to its last whole line, and anything else is refused; the file is written
-// a whole line at a time, so that a full disk or a kill leaves every line before it whole.
+// a whole line at a time, so that a full disk or a kill leaves every line before it whole. Refusals
+// are tried at every call of a sample game, cuts at every byte of it, and a full disk at every byte
+// of the start and of the first key lines.
 #include "recording/recorded_game.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 
 namespace kudlen::recording {
 namespace {
+
+const std::string kClock = "2026-03-05 08:15:00";
+
+// The sample game: each key as Recorder::Key takes it, and as RecordedGame::keys lists it.
+struct SampleKey {
+  int64_t ms;
+  uint8_t code, second;
+  bool is_break;
+  const char* listed;
+};
+constexpr SampleKey kSampleKeys[] = {
+    {0, 'x', 0, false, "x@0"},
+    {2500, 0, kKeyRight, false, "right@2500"},
+    // Two keys at the same moment are allowed and keep their order. The comma goes by name because
+    // a bare one separates the keys in the list.
+    {2500, ',', 0, false, "comma@2500"},
+    {4100, 0, 0, true, "ctrl+break@4100"},
+};
+constexpr size_t kSampleSize = std::size(kSampleKeys);
+
+bool Press(Recorder& recorder, const SampleKey& key) {
+  return recorder.Key(key.ms, key.code, key.second, key.is_break);
+}
+
+// RecordedGame::keys of a recording that holds the first `count` sample keys.
+std::string ListedKeys(size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) keys += ",";
+    keys += kSampleKeys[i].listed;
+  }
+  return keys;
+}
 
 TEST(RecordedGame, EveryKeysNameReadsBackAsThatKey) {
   std::vector<ScriptedKey> keys = {{{}, true, {}}};
@@ -49,7 +84,10 @@
   // Takes a text whole or not at all: a refused one leaves text_ and lines_ as they were, as if
   // the disk had no room for it.
   bool Append(std::string_view text) override {
-    if (refuse_after_ >= 0 && lines_ >= refuse_after_) return false;
+    if (lines_ == refuse_after_) {
+      refuse_after_ = -1;
+      return false;
+    }
     text_ += text;
     ++lines_;
     return true;
@@ -58,8 +96,8 @@
   // Counts accepted Append calls, not line breaks: the recording's start holds three lines but
   // arrives in one call and counts as 1.
   int lines_ = 0;
-  // Negative means never refuse. With 2, the start and one key are taken and the next call is
-  // refused.
+  // Negative means never refuse. With 0 the start is refused; with 2, the start and one key are
+  // taken and the next call is refused. After that one refusal the sink takes lines again.
   int refuse_after_ = -1;
 };
 
@@ -73,18 +111,15 @@
     StringSink sink;
     Recorder recorder(sink);
     ASSERT_TRUE(recorder.Start("2026-03-05 08:15:00", start));
-    ASSERT_TRUE(recorder.Key(0, 'x', 0, false));
-    ASSERT_TRUE(recorder.Key(2500, 0, kKeyRight, false));
-    // Two keys at the same moment are allowed and keep their order. The comma goes by name because
-    // a bare one separates the keys in the list.
-    ASSERT_TRUE(recorder.Key(2500, ',', 0, false));
-    ASSERT_TRUE(recorder.Key(4100, 0, 0, true));
+    for (const SampleKey& key : kSampleKeys) ASSERT_TRUE(Press(recorder, key)) << key.listed;
     ASSERT_TRUE(recorder.End());
     EXPECT_FALSE(recorder.Key(5000, 'x', 0, false)) << "nothing after the end";
     Result<RecordedGame> back = ParseRecordedGame(sink.text_);
     ASSERT_TRUE(back) << back.reason() << "\n" << sink.text_;
     EXPECT_EQ(back->clock, "2026-03-05 08:15:00");
     EXPECT_EQ(back->keys, "x@0,right@2500,comma@2500,ctrl+break@4100");
+    // The tests below take what they expect from ListedKeys, so it has to agree with the reader.
+    EXPECT_EQ(back->keys, ListedKeys(kSampleSize));
     EXPECT_EQ(back->key_count, 4);
     EXPECT_TRUE(back->save_known);
     // Compares the optionals themselves, so a game started without a save has to read back as no
@@ -106,24 +141,56 @@
 // A sink that refuses a line (a full disk) ends the recording there: no later key is written, so
 // that the recording never skips one.
 TEST(RecordedGame, ARefusedLineEndsTheRecording) {
-  StringSink sink;
-  // The start is call one and 'x' call two, so 'y' is the first to be refused.
-  sink.refuse_after_ = 2;
-  Recorder recorder(sink);
-  ASSERT_TRUE(recorder.Start("2026-03-05 08:15:00", std::nullopt));
-  EXPECT_TRUE(recorder.Key(10, 'x', 0, false));
-  EXPECT_FALSE(recorder.Key(20, 'y', 0, false));
-  // The sink would take lines again from here, so the refusals below come from the recorder, which
-  // remembers its failure. Writing 'z' now would leave a recording that silently lacks 'y'.
-  sink.refuse_after_ = -1;
-  EXPECT_FALSE(recorder.Key(30, 'z', 0, false));
-  EXPECT_FALSE(recorder.End());
-  EXPECT_TRUE(recorder.failed());
-  Result<RecordedGame> back = ParseRecordedGame(sink.text_);
-  ASSERT_TRUE(back) << back.reason();
-  // End was refused as well, so there is no end line and the text reads as cut after 'x'.
-  EXPECT_EQ(back->keys, "x@10");
-  EXPECT_TRUE(back->cut);
+  // Call 0 is the start, calls 1 to kSampleSize are the keys, and the call after them is the end.
+  for (size_t refused = 0; refused <= kSampleSize + 1; ++refused) {
+    SCOPED_TRACE("refused call " + std::to_string(refused));
+    StringSink sink;
+    sink.refuse_after_ = int(refused);
+    Recorder recorder(sink);
+    EXPECT_EQ(recorder.Start(kClock, std::nullopt), refused > 0);
+    // The sink refuses one call only, so every later refusal comes from the recorder, which
+    // remembers its failure. Writing a later key would leave a recording that silently lacks one.
+    for (size_t i = 0; i < kSampleSize; ++i)
+      EXPECT_EQ(Press(recorder, kSampleKeys[i]), i + 1 < refused) << kSampleKeys[i].listed;
+    EXPECT_FALSE(recorder.End());
+    EXPECT_TRUE(recorder.failed());
+    EXPECT_EQ(sink.lines_, int(refused));
+    if (refused == 0) continue;  // not even a start to read back
+    Result<RecordedGame> back = ParseRecordedGame(sink.text_);
+    ASSERT_TRUE(back) << back.reason();
+    // There is no end line in any round, so the text reads as cut after the last key taken.
+    EXPECT_EQ(back->keys, ListedKeys(refused - 1));
+    EXPECT_TRUE(back->cut);
+  }
+}
+
+TEST(RecordedGame, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  for (const std::optional<std::vector<uint8_t>>& save :
+       {std::optional(std::vector<uint8_t>(62, 0xa5)), std::optional<std::vector<uint8_t>>()}) {
+    std::string whole = FormatRecordingStart(kClock, save);
+    const size_t start_size = whole.size();
+    // The length of the recording once each sample key's line is whole.
+    std::vector<size_t> line_ends;
+    for (const SampleKey& key : kSampleKeys) {
+      whole += FormatKeyLine(key.ms, key.code, key.second, key.is_break);
+      line_ends.push_back(whole.size());
+    }
+    whole += FormatRecordingEnd();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+      const Result<RecordedGame> back = ParseRecordedGame(whole.substr(0, length));
+      // Without its clock and save a recording cannot be played at all.
+      ASSERT_EQ(back.ok(), length >= start_size) << back.reason();
+      if (!back) continue;
+      size_t keys = 0;
+      while (keys < kSampleSize && line_ends[keys] <= length) ++keys;
+      EXPECT_EQ(back->keys, ListedKeys(keys));
+      EXPECT_EQ(back->key_count, int(keys));
+      EXPECT_EQ(back->clock, kClock);
+      EXPECT_EQ(back->save, save);
+      EXPECT_EQ(back->cut, length < whole.size());
+    }
+  }
 }
 
 TEST(RecordedGame, CutRecordingsPlayUpToTheirLastWholeLine) {
@@ -271,48 +338,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit codes of RecordUnderLimit: the start failed, Finish succeeded, Finish reported a failure.
+constexpr int kStartFailed = 10, kFinished = 11, kFinishFailed = 12;
+
+// Records 50 keys into `path` in a child process whose files may take at most `limit` bytes.
+int RecordUnderLimit(const std::string& path, rlim_t limit) {
+  return InChild(
+      [&] {
+        auto recorder = GameRecorder::Start(path, OutputRule(), std::nullopt);
+        if (!recorder) _exit(kStartFailed);
+        for (int i = 0; i < 50; ++i) (*recorder)->Key(0, kKeyRight, false);
+        _exit((*recorder)->Finish() ? kFinished : kFinishFailed);
+      },
+      limit);
+}
+
 // A full disk (the file size limit) during the recording: every line before it stays whole, the
 // line it stopped stays out, and the recording reads as cut after its last whole key.
 TEST(RecordedGame, AFullDiskLeavesEveryLineBeforeItWhole) {
   testing::GameDir dir(false);
   const std::string path = dir.File("game.txt");
   // The recorder writes its own clock, but every clock has the same length, so the start fits
-  // exactly. A key line takes at least 12 bytes ("key 5 right" and its line break), so at most
-  // three fit in the 40 left and the 50 keys surely overrun them.
-  const size_t limit = FormatRecordingStart("2026-03-05 08:15:00", std::nullopt).size() + 40;
-  EXPECT_EQ(InChild(
-                [&] {
-                  auto recorder = GameRecorder::Start(path, OutputRule(), std::nullopt);
-                  if (!recorder) _exit(10);
-                  for (int i = 0; i < 50; ++i) (*recorder)->Key(0, kKeyRight, false);
-                  // The exit codes tell the outcomes apart: 10 the start failed, 11 Finish
-                  // succeeded in spite of the limit, 12 Finish reported the failure, which is the
-                  // one expected.
-                  _exit((*recorder)->Finish() ? 11 : 12);
-                },
-                limit),
-            12);
-  const std::string text = Slurp(path);
-  EXPECT_LE(text.size(), limit);
-  // Rules out both a torn last line and an end line written after the failure.
-  EXPECT_TRUE(text.ends_with("right\n")) << text;
-  Result<RecordedGame> back = ParseRecordedGame(text);
-  ASSERT_TRUE(back) << back.reason();
-  EXPECT_TRUE(back->cut);
-  EXPECT_GE(back->key_count, 1);
-  // The start itself on a full disk: nothing is left under the file's name.
-  EXPECT_EQ(
-      InChild(
-          [&] {
-            // The header line alone takes 19 bytes, so a limit of 20 stops the start inside its
-            // clock line.
-            _exit(GameRecorder::Start(dir.File("full.txt"), OutputRule(), std::nullopt) ? 11 : 10);
-          },
-          20),
-      10);
-  EXPECT_FALSE(dir.Exists("full.txt"));
-  // Nor does the failed start leave a partial file under some other name.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"game.txt"});
+  // exactly even when there is no room for keys.
+  const size_t start_size = FormatRecordingStart(kClock, std::nullopt).size();
+  for (int room = 0; room <= 40; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes of keys");
+    const size_t limit = start_size + size_t(room);
+    ASSERT_EQ(RecordUnderLimit(path, limit), kFinishFailed);
+    const std::string text = Slurp(path);
+    EXPECT_LE(text.size(), limit);
+    Result<RecordedGame> back = ParseRecordedGame(text);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_TRUE(back->cut);
+    // A key line takes from 12 bytes ("key 5 right" and its line break) to 16 (a moment of five
+    // digits), so the 50 keys surely overrun the room, and every line that fits has to be there.
+    EXPECT_LE(back->key_count, room / 12);
+    EXPECT_GE(back->key_count, room / 16);
+    // Rules out both a torn last line and an end line written after the failure.
+    EXPECT_TRUE(text.ends_with(back->key_count > 0 ? "right\n" : "save none\n")) << text;
+  }
+}
+
+// The start itself on a full disk: nothing is left under a new name, and an earlier recording of
+// the same name stays as it was.
+TEST(RecordedGame, AFullDiskAtTheStartLeavesTheFolderAsItWas) {
+  testing::GameDir dir(false);
+  const std::string start = FormatRecordingStart(kClock, std::nullopt);
+  const std::string earlier = start + FormatRecordingEnd();
+  dir.Write("game.txt", std::vector<uint8_t>(earlier.begin(), earlier.end()));
+  for (size_t limit = 0; limit < start.size(); ++limit) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(RecordUnderLimit(dir.File("full.txt"), limit), kStartFailed);
+    EXPECT_FALSE(dir.Exists("full.txt"));
+    EXPECT_EQ(RecordUnderLimit(dir.File("game.txt"), limit), kStartFailed);
+    EXPECT_EQ(Slurp(dir.File("game.txt")), earlier);
+    // Nor does a failed start leave a partial file under some other name.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"game.txt"});
+  }
 }
 
 // Real kills during the recording: a process records keys as fast as it can and is killed by
